The environment flow test follows a refresh only when the server has a newer document. Its server can also answer 304 Not Modified, but no request in the test ever gets that answer, and nothing shows what a refresh does when the server fails.

Both situations are ordinary for users, and in both the cached packages must stay on offer. Extend the flow so that it covers a refresh with nothing new, a refresh against a failing server, and the refresh after that server recovers. In each case, check which versions are offered and whether the repository counts as unreachable.

The flow test scripts one path, `/index.json`, whose body and ETag both follow the local string `version`. The handler already has a branch that returns 304 when `If-None-Match` equals the quoted current version. The test reassigns `version` to "1.1.0" just before its only refresh, so the tag sent by that refresh is always stale when it arrives.

The request checks confirm this. There are exactly two requests, and `requests[1]` carries `"1.0.0"` while the server is already at 1.1.0. The other request is the addition, which probably carries no tag, because no cache exists at that point. The 304 branch is therefore written but never taken, and the test would still pass if the program mishandled a 304 by dropping the repository.

The failing server is missing altogether, because the handler has no way to refuse a request. `PackageCollection` documents that download failures are logged and kept in `unreachable()`, and that what it offers of such repositories is their cache as it was. That is a promise about how the cache, the settings and the HTTP client work together, so a test that runs all of them is the right place to pin it down.

For the unchanged case, a second `load_and_update` straight after the first is enough. Nothing is assigned to `version` in between, and the first refresh has stored the new tag in the cache file. The second refresh therefore sends `"1.1.0"`, the handler compares it with `"1.1.0"` and answers 304 without a body. The collection must still offer 1.1.0, which it can only have from the cache, and `unreachable()` must be empty, because a 304 is a successful answer.

For the failing case I add a flag, `unavailable`, which the handler tests before anything else and answers with 503 and no body. It is captured by reference in the same way as `version`, so the test switches it between requests. Stopping the server would be the obvious alternative, but `HttpServer` only stops by being destroyed, and a new one would get another port, so the same URL could not recover. A flag keeps the URL stable and allows the recovery step.

An empty 503 is also a robust way to fail. I expect the download code to reject the status itself, but even if it looked only at the body, `RemoteRepository::parse` documents an empty text as an error. The expectation of one unreachable repository therefore does not depend on which of the two checks fires first.

The position of the failing refresh matters. The test asserts that nothing was logged at Error level, and a failed download is logged at a level I do not want to assume. I put the failure after that assertion, so the assertion keeps its full strength for everything that ran before it. A separate test would also isolate the logging, but it would repeat the setup of settings, server, client and addition for a few lines of new checks.

I also set `version` to "1.2.0" while the server is failing. Under the new lines, the failed refresh has to offer 1.1.0 with one unreachable repository, even though the server holds something newer. Once `unavailable` is false again, the next refresh has to offer 1.2.0 with none unreachable. That last request must carry `"1.1.0"`, which shows that the failure did not disturb the stored tag. Under the present lines none of these three outcomes is ever produced, because the test ends with 1.1.0 on the server and in the cache.

The request count has to move with the extra refresh. With the addition and two refreshes, `requests` holds three entries at the point where it is taken, so the assertion becomes 3 and its comment now speaks of each refresh. I add checks that `requests[2]` carries the `"1.1.0"` tag and the `X-Token` header, since a conditional request needs the configured headers as much as a full one. After the failure I read only the last request and do not count again, so the test does not say how often a failing server may be asked.

Three of the new checks ask which versions a collection offers, so a small helper, `offered_versions`, returns them as strings. Comparing a whole vector covers the size and the value in one expectation, and a mismatch prints the list. The existing checks on `listed` stay as they are. I also check that `unreachable()` is empty after the offline load and after the first refresh, so that the single entry after the failure stands against a known baseline.

I compare neither the content of an unreachable entry nor the exact bytes of the cache file after a 304. The search for the escaped `"1.1.0"` tag in the cache file now runs after both refreshes, so it also shows that the 304 did not lose the tag. Its comment has to say which refresh wrote the tag, and the opening comment of the file should mention the additional server answers.

@@ -1,7 +1,7 @@
 // The environment's pieces together, as the application uses them: settings
 // from their files, a repository added by URL and saved, the package
-// collection loaded and refreshed from a server, and the repository list
-// exported and read back.
+// collection loaded and refreshed from a server (which has a new document, has
+// nothing new, or fails), and the repository list exported and read back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
                      id, version);
 }
 
+// The version of every package the collection offers, in the collection's order.
+std::vector<std::string> offered_versions(const PackageCollection& collection) {
+  std::vector<std::string> versions;
+  for (const auto& package : collect_all_packages(collection)) {
+    versions.push_back(package.json->version.to_string());
+  }
+  return versions;
+}
+
 TEST(EnvironmentFlow, AddSaveReloadAndRefresh) {
   base::ScopedLogCapture capture;
   base::testing::TempDir dir;
@@ -36,7 +45,10 @@
   // The handler captures this by reference, so assigning a new value later changes both the body
   // and the ETag the server sends.
   std::string version = "1.0.0";
+  // Captured the same way: while it is set, every request gets a 503 without a body.
+  bool unavailable = false;
   server.on("/index.json", [&](const HttpRequest& request) {
+    if (unavailable) return HttpResponse::status_only(503);
     if (request.header("If-None-Match") == "\"" + version + "\"") return HttpResponse::status_only(304);
     return HttpResponse::ok(repository_document("example", version), {{"ETag", "\"" + version + "\""}});
   });
@@ -64,6 +76,7 @@
 
   auto offline = PackageCollection::load(*reloaded, io);
   ASSERT_TRUE(offline);
+  EXPECT_TRUE(offline->unreachable().empty());
   auto listed = collect_all_packages(*offline);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].json->version.to_string(), "1.0.0");
@@ -75,16 +88,27 @@
   listed = collect_all_packages(*refreshed);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].json->version.to_string(), "1.1.0");
+  EXPECT_TRUE(refreshed->unreachable().empty());
+
+  // The server's document is still the one just cached, so this refresh gets a 304, and what the
+  // collection offers comes from the cache. A 304 is an answer: the repository was reached.
+  auto unchanged = PackageCollection::load_and_update(*reloaded, io, &client);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(offered_versions(*unchanged), std::vector<std::string>{"1.1.0"});
+  EXPECT_TRUE(unchanged->unreachable().empty());
+
   auto requests = server.requests_to("/index.json");
-  // One request came from the addition and one from the refresh: the load in between read the
+  // One request came from the addition and one from each refresh: the load in between read the
   // cache alone.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   // The first ETag came back from the cache file, because reloaded was built from disk. By now it
   // no longer matches, so the server sent a full document instead of a 304.
   EXPECT_EQ(requests[1].header("If-None-Match"), "\"1.0.0\"");
   EXPECT_EQ(requests[1].header("X-Token"), "secret value");
-  // The tag includes its own quotes, so they are stored escaped; the refresh rewrote the cache
-  // file as well as the collection in memory.
+  EXPECT_EQ(requests[2].header("If-None-Match"), "\"1.1.0\"");
+  EXPECT_EQ(requests[2].header("X-Token"), "secret value");
+  // The tag includes its own quotes, so they are stored escaped; the first refresh rewrote the
+  // cache file as well as the collection in memory, and the 304 did not lose the tag.
   EXPECT_NE(dir.read("Repos/example.json").find("\"etag\": \"\\\"1.1.0\\\"\""), std::string::npos);
 
   auto exported = reloaded->export_repositories();
@@ -93,6 +117,23 @@
   EXPECT_EQ(imported.repositories[0].url, url);
   EXPECT_EQ(imported.repositories[0].headers, headers);
   EXPECT_TRUE(capture.sink().messages(base::LogLevel::Error).empty());
+
+  // The failing server comes after the check of the log, because a failed download is logged.
+  // It has a newer version by now, but the collection can offer only what the cache holds.
+  version = "1.2.0";
+  unavailable = true;
+  auto failed = PackageCollection::load_and_update(*reloaded, io, &client);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->unreachable().size(), 1u);
+  EXPECT_EQ(offered_versions(*failed), std::vector<std::string>{"1.1.0"});
+
+  unavailable = false;
+  auto recovered = PackageCollection::load_and_update(*reloaded, io, &client);
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->unreachable().empty());
+  EXPECT_EQ(offered_versions(*recovered), std::vector<std::string>{"1.2.0"});
+  // The failure left the stored tag as it was.
+  EXPECT_EQ(server.requests_to("/index.json").back().header("If-None-Match"), "\"1.1.0\"");
 }
 
 }  // namespace
